The tests for the content security policy functions leave parts of the documented contract unchecked. Every merge case gives the page the same two script hashes and two style nonces, so a page with neither, or with just one kind, is untested. The hashes are also already in alphabetical order, so sorting them by mistake would go unnoticed. `csp_has_source` has no direct test. Please cover pages without hashes, without nonces and without both, hashes given out of order, and source lookup, including letter case and partial matches. Existing expectations should stay as they are.

The merge test declares one `hashes` vector and one `nonces` vector at the top of its body, and the loop passes those two vectors to `fw::extend_csp_for_page` for every case. A case can therefore vary the base policy, but not what the page contributes. The contract of that function is about both inputs, and half of the input space is fixed at two hashes and two nonces.

That has two consequences. The first is that empty input is never exercised. A page with no inline script and no nonced style is an ordinary page, and the header still promises that `'self'` is supplied and that a missing directive is created. An implementation that returned early on empty spans, or that left a trailing space behind `'self'`, would pass today. The second is that the fixed hashes are `'sha256-AAA='` and then `'sha256-BBB='`, which is also their sorted order. The header says hashes are kept in the given order, and the current values cannot tell that from sorting.

`csp_has_source` is the other gap. It is declared beside the other two functions with a precise description: a space-separated list, compared without regard to ASCII case. The merge probably relies on it to decide whether `'self'` and `'unsafe-inline'` are present, but if it went wrong, the failure would show up as a strange merged string. A small table that calls it directly points at the cause at once.

For the merge test, I move the hashes and nonces into `ExtendCase` as its last two members, with the present values as default member initializers. The present cases then keep their text and their expected strings, and they still pass the same two hashes and two nonces. The alternative is a second test with its own loop, but it would repeat the checks on untouched directives and on the map size. Writing the vectors out in every case would bury the few cases where they matter.

There is one C++ detail to get right. `ExtendCase` remains an aggregate with default member initializers, so a case that stops after `style_src` receives the defaults, whereas a case that writes `{}` for a vector receives an empty vector. The new cases therefore spell out both trailing members, even where one of them is empty. The comment about the largest 64-bit nonce moves with the value, because that is where a reader will wonder about it.

Take a page with no hashes and no nonces, on a base where `script-src` and `style-src` are both `'self'`. Under the present lines this cannot be written down, because the same base always receives the four fixed values and `script-src` becomes `'self' 'sha256-AAA=' 'sha256-BBB='`. Under the new lines the case passes empty vectors and expects exactly `'self'` for both directives, so a stray trailing space fails. Two variants go with it. A base with just `default-src` must still gain both directives as `'self'`, and a base with just a `style-src` of `'self' 'unsafe-inline'` must keep that string and gain a `script-src`.

For order, the new case passes `'sha256-BBB='` before `'sha256-AAA='` and no nonces, and it expects `'self' 'sha256-BBB=' 'sha256-AAA='` in `script-src` with a plain `'self'` in `style-src`. A sorting implementation would produce AAA first and fail here, while it passes with the present values. The opposite case passes the single nonce 42 and no hashes, and it expects `'self' 'nonce-42'` in `style-src`. I do not test reversed nonces, since the header promises order for hashes but says nothing explicit about the order of nonces.

The lookup table covers a source at the start, in the middle and at the end of a list, because splitting at spaces tends to go wrong at the ends. It also covers a list with a single source and an empty list. Two cases differ in letter case, one with the capitals in the list and one with the capitals in the searched source, so that lowering just one side is caught.

The negative cases matter most there. Searching for `self` in `'self'` must give false, although a plain substring search would find it. The same goes for `data:` in `metadata:` and for `blob:` in `blob:x`, which catch a match at the end and at the start of a longer token. The reverse, `metadata:` in a list that holds `data:`, must be false as well. I keep nonces and hashes out of this table, because the header says the function is not meant for them.

Two smaller things follow. The opening comment speaks of two functions and lists three tests, so it has to mention the third function and the lookup test. The file also uses `std::string_view` and `std::uint64_t` while including neither `<string_view>` nor `<cstdint>` directly. It gets them through the policy header, which includes both, but since the new structs name these types as members, I include the two headers here. All the new expectations follow from the documented contract, so no production code needs to change.

@@ -1,12 +1,15 @@
 /*
- * Pins the program's content security policy and the two functions that work on such policies. One
- * test compares the configured directives with a literal copy, one checks how directives become
- * header text, and one checks how a page's script hashes and style nonces are merged in. The
- * configured policy is also the first input of the merge test, so changing it can affect both.
+ * Pins the program's content security policy and the three functions that work on such policies.
+ * One test compares the configured directives with a literal copy, one checks how a source is
+ * looked up in a directive, one checks how directives become header text, and one checks how a
+ * page's script hashes and style nonces are merged in. The configured policy is also the first
+ * input of the merge test, so changing it can affect both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/csp.hpp"
@@ -33,6 +36,35 @@
     EXPECT_EQ(zorva::config::csp_directives(), expected);
 }
 
+struct SourceCase {
+    const char* name;
+    std::string_view sources;
+    std::string_view source;
+    bool expected;
+};
+
+// Sources are compared whole and in either case, so a source that merely contains the searched
+// text does not count.
+TEST(Csp, FindsWholeSourcesInEitherCase) {
+    const SourceCase cases[] = {
+        {"first", "'self' data: blob:", "'self'", true},
+        {"middle", "'self' data: blob:", "data:", true},
+        {"last", "'self' data: blob:", "blob:", true},
+        {"single source", "'none'", "'none'", true},
+        {"capitals in the list", "'SELF' data:", "'self'", true},
+        {"capitals in the source", "'self' data:", "Data:", true},
+        {"absent", "'self' data:", "blob:", false},
+        {"without its quotes", "'self'", "self", false},
+        {"end of a longer source", "'self' metadata:", "data:", false},
+        {"start of a longer source", "'self' blob:x", "blob:", false},
+        {"longer than the listed source", "'self' data:", "metadata:", false},
+        {"empty list", "", "'self'", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::csp_has_source(c.sources, c.source), c.expected) << c.name;
+    }
+}
+
 // The input is deliberately out of order. A directive with no sources is written as its bare name,
 // with no trailing space, and an empty set gives an empty string.
 TEST(Csp, RendersDirectivesInNameOrder) {
@@ -49,20 +81,32 @@
     fw::CspDirectives base;
     std::string script_src;  // expected
     std::string style_src;   // expected
+    // What the page brings, unless a case sets its own. The second nonce is the largest 64-bit
+    // value; printing it as signed would give -1.
+    std::vector<std::string_view> hashes{"'sha256-AAA='", "'sha256-BBB='"};
+    std::vector<std::uint64_t> nonces{7, 18446744073709551615ULL};
 };
 
 // Hashes go to script-src and nonces to style-src, after 'self' is added where absent. Nonces are
 // left out when 'unsafe-inline' is present, because browsers ignore that keyword once a nonce is
-// listed. Keywords match as whole tokens in either case.
+// listed. Keywords match as whole tokens in either case. A page without hashes or nonces still
+// gets both directives with 'self', and hashes keep the order in which they are given.
 TEST(Csp, ExtendsScriptAndStyleSourcesForAPage) {
-    const std::vector<std::string_view> hashes{"'sha256-AAA='", "'sha256-BBB='"};
-    // The second nonce is the largest 64-bit value; printing it as signed would give -1.
-    const std::vector<std::uint64_t> nonces{7, 18446744073709551615ULL};
     const ExtendCase cases[] = {
         {"program policy", zorva::config::csp_directives(),
          "'self' 'sha256-AAA=' 'sha256-BBB='", "'self' 'unsafe-inline'"},
         {"no unsafe-inline", {{"script-src", "'self'"}, {"style-src", "'self'"}},
          "'self' 'sha256-AAA=' 'sha256-BBB='", "'self' 'nonce-7' 'nonce-18446744073709551615'"},
+        {"plain page", {{"script-src", "'self'"}, {"style-src", "'self'"}},
+         "'self'", "'self'", {}, {}},
+        {"plain page, directives missing", {{"default-src", "'none'"}},
+         "'self'", "'self'", {}, {}},
+        {"plain page, unsafe-inline", {{"style-src", "'self' 'unsafe-inline'"}},
+         "'self'", "'self' 'unsafe-inline'", {}, {}},
+        {"hashes only, not sorted", {{"script-src", "'self'"}, {"style-src", "'self'"}},
+         "'self' 'sha256-BBB=' 'sha256-AAA='", "'self'", {"'sha256-BBB='", "'sha256-AAA='"}, {}},
+        {"nonce only", {{"script-src", "'self'"}, {"style-src", "'self'"}},
+         "'self'", "'self' 'nonce-42'", {}, {42}},
         {"without self", {{"script-src", "https://cdn.example"}, {"style-src", "'unsafe-inline'"}},
          "https://cdn.example 'self' 'sha256-AAA=' 'sha256-BBB='", "'unsafe-inline' 'self'"},
         {"keywords in other case", {{"script-src", "'SELF'"}, {"style-src", "'Self' 'UNSAFE-INLINE'"}},
@@ -75,7 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = fw::extend_csp_for_page(c.base, hashes, nonces);
+        const auto out = fw::extend_csp_for_page(c.base, c.hashes, c.nonces);
         EXPECT_EQ(out.at("script-src"), c.script_src);
         EXPECT_EQ(out.at("style-src"), c.style_src);
         for (const auto& [name, sources] : c.base) {
